The tests for the error texts check the errno wording by calling ErrorText::WithPeriod on the message. They do not hand an IoError to ErrorText::Of, although that is the call which produces the error box's text. Please cover file errors as the box shows them, including a missing folder, and check that the folder matters to ENOENT but not to EACCES, ENOSPC or EIO. Please also check that both functions agree on the box messages, that a finished text gains no second period, and that endings easily mistaken for a stop, or the reverse, are handled correctly. The program itself should not change.

ErrorText has two public functions. Of takes an std::exception_ptr and gives the error box's text, while WithPeriod takes a message and only finishes its ending. The parameterized errno test builds an IoError, takes its what() and passes that string to WithPeriod. The check for a bare file name does the same. The ErrorBox test goes through Of, but it wraps a plain EngineError. So the errno wording and the box are each checked, but these checks do not join them.

That matters because the user reads what Of returns. IoError derives from EngineError, so Of most likely catches it through a base class and reads the same message. If someone later gives Of a special branch for some error type, the errno checks would still pass, because they do not call Of. I want each errno row to state what the box shows as well.

Take EACCES with film.avi in a fresh TestDir. The present check computes WithPeriod(IoError(...).what()) and expects "File access denied.", and it stops there. The new check passes the IoError itself to Of and expects the same "File access denied.". The expected text comes from the same row of the table, so the two checks cannot drift apart. I keep the existing WithPeriod check, since it pins the other public function.

Several tests now need to turn an error into box text, so a small helper, BoxText, is worthwhile. It has to be a template. If it took a const EngineError&, std::make_exception_ptr would copy the static type, and an IoError would arrive in Of sliced down to an EngineError. The test would then pass without exercising the case it is named for. With the type deduced, the exception that Of receives is really an IoError. The ErrorBox test can use the same helper and keep its meaning. Since the helper relies on std::make_exception_ptr, I also include <exception> directly.

ENOENT is the errno whose text depends on the path. A missing folder gives "Invalid filename.", and a bare name gives "File not found.". Both belong in the box checks too. The opposite direction is also worth a test: IoError's own description says that the path is there to let ENOENT tell a missing file from a missing folder. For EACCES, ENOSPC and EIO on no/such/film.avi, the text should therefore still be "File access denied.", "Disk full." and "I/O error 5.". A folder check that ran before the errno was examined would turn all three into "Invalid filename.", and the new test would catch that.

For the box messages, I run the same parameters through WithPeriod directly, because the two functions are described by one rule and should give one result. I also pass each expected text through WithPeriod a second time. Every finished text is either empty or ends in a stop, so it must come back unchanged. For example, "Disk full" becomes "Disk full.", and a second pass must not produce "Disk full..".

The most useful new messages concern UTF-8. The full-width stops "！" and "。" end in the bytes 0x81 and 0x82. The letter "Á" also ends in 0x81, and "あ" also ends in 0x82. An implementation that looked at the last byte alone could accept both stops and still lose the period after these letters: it would return "Á" where the rule requires "Á.". With "Á" and "あ" among the parameters, the whole character has to be compared. "Á" has only two bytes, so it also exercises a message shorter than a full-width stop.

The remaining messages cover the position and the ASCII order. "a.b" and "不能。覆盖" contain a stop in the middle and must still gain a period, while "。" on its own must stay as it is. "value 'x'" ends in a quote, which sorts below "." and therefore counts as a stop. "why?" becomes "why?.", which reads a little oddly. However, the documented rule accepts single-byte characters at or below ".", and the question mark is above it. I pin that result as it stands, because changing the rule would be a decision about the program and not about its tests.

I put these messages in a second instantiation of ErrorBox rather than extending the existing table. Their reason differs from that of the table, and a separate comment can explain the shared bytes next to the cases. It also leaves the existing parameters and their indices as they are. Both instantiations run all three ErrorBox tests, so each new message is checked through Of, through WithPeriod and on a second pass. ErrorText and IoError need no change, because the expectations follow from the behaviour that they already document.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <string>
 
 #include "TestDir.h"
@@ -10,6 +11,13 @@
 
 namespace tesmarin {
 namespace {
+
+// What the error box shows for `error`. The template keeps the error's own type, so an IoError
+// reaches ErrorText::Of as an IoError and not sliced down to an EngineError.
+template <typename Error>
+std::string BoxText(const Error& error) {
+  return ErrorText::Of(std::make_exception_ptr(error));
+}
 
 struct ErrnoCase {
   int err;
@@ -30,6 +38,13 @@
   testing::TestDir dir;
   EXPECT_EQ(ErrorText::WithPeriod(IoError(GetParam().err, dir / "film.avi").what()),
             GetParam().text);
+}
+
+// The box gets the IoError itself, not its message, and must show the same wording. As above,
+// the folder exists and film.avi does not.
+TEST_P(ErrnoText, ReadsTheSameInTheErrorBox) {
+  testing::TestDir dir;
+  EXPECT_EQ(BoxText(IoError(GetParam().err, dir / "film.avi")), GetParam().text);
 }
 
 // An errno with no wording of its own shows its number, so EIO gives 5 and EFBIG gives 27, their
@@ -54,6 +69,21 @@
             "File not found.");
 }
 
+TEST(ErrnoTextMissingFolder, ReadsTheSameInTheErrorBox) {
+  testing::TestDir dir;
+  EXPECT_EQ(BoxText(IoError(ENOENT, dir / "no/such/film.avi")), "Invalid filename.");
+  EXPECT_EQ(BoxText(IoError(ENOENT, "film-that-is-not-here.avi")), "File not found.");
+}
+
+// The folder matters to ENOENT; these errors keep their wording even when it is missing.
+TEST(ErrnoTextMissingFolder, LeavesOtherErrorsAlone) {
+  testing::TestDir dir;
+  const std::string path = dir / "no/such/film.avi";
+  EXPECT_EQ(BoxText(IoError(EACCES, path)), "File access denied.");
+  EXPECT_EQ(BoxText(IoError(ENOSPC, path)), "Disk full.");
+  EXPECT_EQ(BoxText(IoError(EIO, path)), "I/O error 5.");
+}
+
 struct BoxCase {
   const char* message;
   const char* shown;
@@ -67,8 +97,17 @@
 class ErrorBox : public ::testing::TestWithParam<BoxCase> {};
 
 TEST_P(ErrorBox, AddsThePeriodUnlessThereIsAlreadyAStop) {
-  EXPECT_EQ(ErrorText::Of(std::make_exception_ptr(EngineError(GetParam().message))),
-            GetParam().shown);
+  EXPECT_EQ(BoxText(EngineError(GetParam().message)), GetParam().shown);
+}
+
+// Of and WithPeriod follow one rule, so the bare message must end up as the same text.
+TEST_P(ErrorBox, AgreesWithWithPeriod) {
+  EXPECT_EQ(ErrorText::WithPeriod(GetParam().message), GetParam().shown);
+}
+
+// A finished text is empty or ends in a stop, so a second pass must leave it alone.
+TEST_P(ErrorBox, AddsNoSecondPeriod) {
+  EXPECT_EQ(ErrorText::WithPeriod(GetParam().shown), GetParam().shown);
 }
 
 // Only the end of the message counts: "'x' value" opens with a quote and still gains a period. A
@@ -82,5 +121,14 @@
                       BoxCase{"错误", "错误."}, BoxCase{"不能覆盖！", "不能覆盖！"},
                       BoxCase{"不能覆盖。", "不能覆盖。"}, BoxCase{"'x' value", "'x' value."}));
 
+// Endings that are easily misjudged. "Á" ends in the same byte as "！", and "あ" in the same byte
+// as "。", yet neither is a stop. A question mark comes after "." in ASCII, so it is no stop
+// either, while a closing quote is one. A stop in the middle of the message does not count.
+INSTANTIATE_TEST_SUITE_P(
+    NearStops, ErrorBox,
+    ::testing::Values(BoxCase{"Á", "Á."}, BoxCase{"あ", "あ."}, BoxCase{"why?", "why?."},
+                      BoxCase{"value 'x'", "value 'x'"}, BoxCase{"a.b", "a.b."},
+                      BoxCase{"不能。覆盖", "不能。覆盖."}, BoxCase{"。", "。"}));
+
 }  // namespace
 }  // namespace tesmarin
